When a text is too long for the buffer, convertToUtf16 can cut it between a character and something that belongs to it. An "e" loses its acute accent, a thumbs-up loses its skin tone, and a joined emoji ends after its first part, so the cut caption shows a character that the text never contained. Please make the cut keep such a character whole or leave it out, for combining diacritical marks, variation selectors, skin tone modifiers and zero width joiner sequences. If the very first character is the one affected, keep what fits, as today. Texts that fit must not change.

The loop in convertToUtf16 decodes one character, works out whether it needs one or two units, and stops as soon as `nUsed + nUnits >= nCapacity`. That protects surrogate pairs, because a pair is either written whole or not at all. However, the decision looks only at the next character. It does not ask whether that character modifies the one already written, so the stop can fall in the middle of something the reader sees as a single character.

Take the text "abe" followed by U+0301, the combining acute accent, with a capacity of 4. The letters a, b and e bring `nUsed` to 3. The accent needs one more unit, 3 + 1 is not below 4, and the loop breaks. The result is "abe", which ends in a plain e although the text ends in an é. With the new lines, the position where the e begins, 2, is remembered. The accent is recognised as attached, `nUsed` goes back to 2, and the result is "ab". With a capacity of 5 all four units fit, and the result is the full text before and after the change.

Emoji show the same problem with pairs. For "ab", U+1F44D and U+1F3FD with a capacity of 6, the thumbs-up takes `nUsed` from 2 to 4, and the skin tone modifier would need 4 + 2 units, which is not below 6. Today the result keeps a thumbs-up in the default colour. Afterwards it is "ab". The existing comparison stays as it is, since it already reserves the place of the terminating zero correctly; only what happens once it is true needs to change.

I therefore track two things in the loop. `nBase` is the unit index at which the last unattached character begins, and `bJoined` says whether the previous character was the zero width joiner. The joiner needs its own flag because it works in both directions: it attaches to the character before it, and it also ties the character after it to the group. A table of ranges alone would recognise the joiner but not the second emoji behind it, and a cut right after the joiner would leave a dangling half of the sequence.

Another way would be to look ahead: measure the whole group before writing any of it. That would decode the characters twice or need somewhere to hold them, and a group can be arbitrarily long. Going back to a remembered index costs one variable and fits the loop that already exists. It leaves some units behind the terminating zero, but this is harmless, because Utf16Buffer hands its content out only through `c_str()`.

The case that needs care is a group that starts at index 0. With an "e" plus U+0301 and a capacity of 2, going back would turn a text with content into an empty one, which is worse than a missing accent. So the step back happens only when `nBase` is greater than 0, and this input still gives "e" as it does now. The same condition covers a text that begins with a combining mark, since `nBase` then stays 0 until an unattached character follows.

The table holds the blocks of combining diacritical marks, both ranges of variation selectors, the five emoji modifiers and the joiner. This is deliberately not full grapheme segmentation, which would need large Unicode tables that have to be kept up to date. U+FFFD is in none of the ranges, so a replacement character starts a group of its own unless it follows a joiner. The header promises as much text as fits and never half of a surrogate pair. The second promise still holds, while a cut text can now be shorter than the space allows, which is exactly what is wanted here.

Tests should pin down both examples above, the accent with one unit more of capacity, and the first-character case. They should also cut a joined emoji sequence once just before the joiner and once just after it, with a letter in front, and expect only the letter both times. A plain ASCII text that is too long should still fill the buffer up to the terminating zero, because none of its characters are attached.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and writes UTF-16 units into a caller's buffer, stopping
  * before it would overflow. sequenceLength reads the lead byte, and decodeFirst gathers the
  * continuation bytes and checks the result with isCanonical. A failure gives U+FFFD and consumes a
- * single byte, so the loop always moves forward.
+ * single byte, so the loop always moves forward. Where the text is cut, a character that would
+ * lose something attached to it, such as an accent, is left out too, unless the text begins with it.
  */
 #include "rules/Utf16Buffer.h"
 
@@ -19,6 +20,27 @@
 struct Decoded {
     char32_t character;
     std::size_t bytes;
+};
+
+/** The zero width joiner. It attaches to the character before it and ties the next one to both. */
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/** The characters that change the one before them instead of standing alone. */
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
 };
 
 /** How many bytes the sequence beginning with this one has, 0 when none begins so. */
@@ -46,6 +68,17 @@
     // overlong forms. E0 80 80 decodes to 0, which is below 0x800 and so invalid.
     const char32_t smallest = nBytes == 4 ? 0x10000 : (nBytes == 3 ? 0x800 : 0);
     return !bSurrogate && character >= smallest && character < 0x110000;
+}
+
+/** Whether the character belongs to the one before it. */
+bool isAttaching(char32_t character)
+{
+    for (const Range &range : kAttaching) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** The first character of a text that is not empty. */
@@ -78,14 +111,26 @@
 void convertToUtf16(std::string_view utf8, char16_t *pUnits, std::size_t nCapacity) noexcept
 {
     std::size_t nUsed = 0;
+    // The unit at which the last character begins that is not attached to the one before it.
+    std::size_t nBase = 0;
+    bool bJoined = false;
     while (!utf8.empty()) {
         const Decoded next = decodeFirst(utf8);
         const std::size_t nUnits = next.character >= 0x10000 ? 2 : 1;
+        const bool bAttached = bJoined || isAttaching(next.character);
         // Using >= keeps room for the terminating zero. A capacity of 4 holds at most 3 units, and
         // a pair that would need units 3 and 4 is dropped whole.
         if (nUsed + nUnits >= nCapacity) {
+            // At 0 there is nothing before the character, and a part of it is better than no text.
+            if (bAttached && nBase > 0) {
+                nUsed = nBase;
+            }
             break;
         }
+        if (!bAttached) {
+            nBase = nUsed;
+        }
+        bJoined = next.character == kJoiner;
         if (nUnits == 2) {
             // For example, U+1F600 gives an offset of 0xF600, which becomes the units 0xD83D and
             // 0xDE00.
